The guard check on test output buffers misses a stray write to the byte directly before the output and passes as if nothing was touched. A one-byte underrun should fail the tests like any other stray write. The reported position may be counted from the start of the buffer's storage. Cover the check with its own test.

FirstTouchedGuard scans `storage` and returns the position of the first guard byte that no longer holds kGuard, or -1 when there is none. The position it returns is `p - start`, which is negative for bytes in front of the output. For the byte directly before the output that difference is exactly -1, the same value that means nothing was touched. The copy test compares the result with -1, so it accepts a kernel that writes one byte too early. A loop that works from the end of the frame towards its start could plausibly make that mistake.

Suppose `start` lies at index 100 of `storage` and something writes a 0 at index 99. The present code returns -1 and the check passes, whereas an index into `storage` gives 99 and the check fails. The same collision also hides a second stray write behind the output, because the scan stops at index 99 and reports -1. A stray write at index 98 is caught today as -2 and is reported as 98 afterwards.

I return the index `i` in `storage`. It is never negative, so -1 can only mean that the guards are intact, and checks that compare with -1 stay valid as written. A std::optional holding the offset from `start` would also remove the ambiguity, but each comparison with -1 would then have to change. The cost is that a failure message now gives a position in `storage` instead of a distance from the output, so the comment has to say so. I accept that, because the check mainly has to tell touched from untouched.

The helper needs a test of its own, since a correct kernel never exercises the failing path. The test should pin down that filling all 48 output bytes still gives -1, and that a single write at output offset -2, -1, 48 or 49 is reported at its index in `storage`. Under the present code the expectation for offset -1 fails, because an index cannot be -1. The value written has to differ from kGuard, and 0 does, since the guard byte is probably some distinctive nonzero pattern.

@@ -42,12 +42,13 @@
     size = bytes;
   }
   uint8_t* data() { return start; }
-  // The first byte outside [start, start + size) that is not a guard, or -1.
+  // The index in `storage` of the first byte outside [start, start + size) that is not a guard,
+  // or -1. Not the offset from `start`: that is -1 for the byte just before the output.
   ptrdiff_t FirstTouchedGuard() const {
     for (size_t i = 0; i < storage.size(); ++i) {
       const uint8_t* p = storage.data() + i;
       if (p >= start && p < start + size) continue;
-      if (*p != kGuard) return p - start;
+      if (*p != kGuard) return static_cast<ptrdiff_t>(i);
     }
     return -1;
   }
@@ -282,4 +283,17 @@
   }
 }
 
+// The guard checks rest on this: a stray write next to the output must not read as none.
+TEST(GuardedBuffer, ReportsAStrayWriteOnEitherSide) {
+  GuardedBuffer clean(48, 5);
+  std::fill_n(clean.data(), 48, uint8_t{0});
+  EXPECT_EQ(clean.FirstTouchedGuard(), -1);
+  for (ptrdiff_t at : {-2, -1, 48, 49}) {
+    SCOPED_TRACE(::testing::Message() << "write at output offset " << at);
+    GuardedBuffer dst(48, 5);
+    dst.data()[at] = 0;
+    EXPECT_EQ(dst.FirstTouchedGuard(), dst.data() + at - dst.storage.data());
+  }
+}
+
 }  // namespace
